The system tests barely cover what happens when someone changes an MPEG-TS address or corrects a mistake while the box is running. The UDP and TCP client test starts with fixed addresses and never changes them. The bad-setting test ends with the output refused, so an output that stayed dead after the setting was corrected would go unnoticed. Please cover a changed UDP client list, a changed TCP port, and a good value following a bad one for the RTMP URL, the MPEG-TS clients and the TCP port. For RTMP, the stream itself must return to a real server.

The bad-setting test checks the refusal from several sides. It counts the refusal line, checks that no injected file and no shell marker exist, and probes the other output through `row.other_url`. After that probe it ends, with the bad value still in force. Nothing in it sends a further value, so it says nothing about whether the refused output can come back.

The MPEG-TS test has a similar limit. It starts the chain with `mpegts_clients=127.0.0.1:6001,127.0.0.1:6002` and `tcp_port=5555`, waits for the TCP port, and then checks the streams at those addresses. The addresses stay the same from start to finish. I believe a live change of the RTMP URL has its own test, but this test gives the UDP list and the TCP port no such coverage.

These are the changes that people make on a running box. A user mistypes a port, sees no stream and corrects it, or replaces one receiver with another. If `qbxoutputs` kept a refusal forever, or kept sending to a client that had been taken off the list, both of these tests would still pass as they stand.

For the recovery I extend `BadSetting` with a `good_value` and send it at the end of the existing test. By then the test has already established that the output has no run, so a new process holding `row.marker` can only come from the corrected setting. A separate parameterized test would have to start the whole chain again and repeat the refusal just to reach that state, and these chains are slow to start.

Each `good_value` differs from the value that the row starts with. The RTMP row goes from `live/first` to `live/second`, the UDP row from port 6009 to 6010, and the TCP row from 5556 to 5557. If the start value were reused, the test would still pass with a program that merely falls back to its last accepted setting. With a different value, the row also exercises a changed setting.

In the table I check that a run starts, not that its stream arrives. The RTMP row points at `rtmp://127.0.0.1/live/first`, and that fixture probably has no RTMP server behind it, so its runs fail quickly and are tried again. Polling for a run works for all three rows, because `wait_until` polls every few milliseconds and should catch even a short one.

A started run is weaker evidence than a stream, so RTMP gets one more test on `RtmpOutputTest`, which has a real server. It sends `kHostileUrl`, waits for the refusal line and for the run to end, and waits until the server no longer sees `first`. Then it sends the URL for `second`, waits for the server to report a 1280 by 720 stream there, and probes it for video and audio. This test goes after the table because it reuses `kHostileUrl`, which has to be defined first.

I do not count refusal lines again after the correction. The text fields of the shared config record are written and read byte by byte, and a reader may see old and new text mixed for a moment. A mixture of the hostile URL and the good one could plausibly be refused once more, with a second line, and that would be no fault. The existing counts of exactly one run before the good value is sent, so they keep their meaning.

For the UDP list, the new test starts with clients on 6001 and 6002 and probes both. Then it sets the list to 6002 and 6003. The overlap is deliberate, because it covers a client that is dropped, one that stays and one that is added. Probing 6001 beforehand matters too, since its later silence means something only if the stream did reach it at first.

The order of the probes after the change also matters. Port 6003 is absent from the old list, so a stream there proves that the new setting is in force. Probing 6002 first could succeed on data from the old run and prove nothing. Once 6003 has its stream, I probe 6002 and then bind a plain UDP socket to 6001 and expect no datagram for two seconds. The camera stream is continuous, so two seconds is ample time for a leftover sender to show itself.

The TCP test follows the same pattern with ports that can be tested by connecting. It waits for 5555, probes it, sets `tcp_port` to 5556 and waits for that port to open. It then waits for 5555 to refuse connections before probing 5556. I poll for the old port to close instead of checking it once, because a moment of overlap between two processes would be harmless, while an old server that stays up is the fault I want to catch.

The check for an open port already stands twice, as the same lambda around `test::tcp_connect` with address 127.0.0.1, port 5555 and a one-second limit. The new test needs it for two ports, so I give it a name, `tcp_port_open`, and use it in the two existing places as well. The connection attempt and its limit stay the same, and so do the outer timeouts, `kEffectTimeout` in the audio test and `kFirstStreamTimeout` in the client test.

Two inputs show the difference. With `tcp_port` set to `70000`, the present test sees one refusal line, finds the UDP stream on 6001 intact and finishes. With the new lines it goes on to send `5557` and fails if no `tcpserversink` process appears within `kEffectTimeout`. With the client list `127.0.0.1:6002,127.0.0.1:6003`, the present lines have no check at all, because that change is never sent. The new lines require a decoded stream on 6003 and 6002 and silence on 6001.

I set no tighter time limit on these changes than the ordinary effect timeout. These lines state no promise about how fast the MPEG-TS outputs move, and a figure of my own would only make the tests fragile on a busy machine. What they pin down is the outcome: the address that the setting names now gets the stream, the one it no longer names gets nothing, and a refusal lasts no longer than the bad value. The tests assume that the daemon accepts these settings from a viewer, which the bad-setting rows already rely on for the same three names.

@@ -181,6 +181,11 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a server takes TCP connections on this port of the box now.
+bool tcp_port_open(std::uint16_t port) {
+  return static_cast<bool>(test::tcp_connect({"127.0.0.1", port}, 1s));
 }
 
 class QbxoutputsSystemTest : public ::testing::Test {
@@ -362,11 +367,7 @@
 };
 
 TEST_P(AudioTest, TheVideoFlowsWithAnAudioTrackJustWhenAudioIsOn) {
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        return static_cast<bool>(test::tcp_connect({"127.0.0.1", 5555}, 1s));
-      },
-      kEffectTimeout));
+  ASSERT_TRUE(test::wait_until([] { return tcp_port_open(5555); }, kEffectTimeout));
   for (const std::string& url : {test::RtmpServer::url("first"), std::string("tcp://127.0.0.1:5555")}) {
     const Probed probed = probe(url);
     EXPECT_EQ(probed.video_codec, "h264") << url << ": " << probed.output;
@@ -388,12 +389,7 @@
   ASSERT_NO_FATAL_FAILURE(
       start_chain("mpegts_enabled=1\nmpegts_clients=127.0.0.1:6001,127.0.0.1:6002\n"
                   "tcp_enabled=1\ntcp_port=5555\naudio_enabled=1\n"));
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        return static_cast<bool>(test::tcp_connect({"127.0.0.1", 5555}, 1s));
-      },
-      kFirstStreamTimeout))
-      << state();
+  ASSERT_TRUE(test::wait_until([] { return tcp_port_open(5555); }, kFirstStreamTimeout)) << state();
   std::vector<Process> probes;
   for (const char* url :
        {"udp://127.0.0.1:6001", "udp://127.0.0.1:6002", "tcp://127.0.0.1:5555", "tcp://127.0.0.1:5555"}) {
@@ -403,6 +399,39 @@
     expect_camera_stream_with_audio(result_of(probe), command_line(probe.pid()));
   }
   EXPECT_GT(loudness("tcp://127.0.0.1:5555").value_or(-100), kToneLoudness) << "the card's sound";
+}
+
+// The MPEG-TS addresses change on the running box: the address that the
+// setting names now gets the stream, the one it no longer names gets nothing.
+TEST_F(QbxoutputsSystemTest, MpegtsFollowsAChangeOfItsUdpClients) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_chain("mpegts_enabled=1\nmpegts_clients=127.0.0.1:6001,127.0.0.1:6002\naudio_enabled=1\n"));
+  ASSERT_TRUE(test::wait_until([&] { return !runs_with("multiudpsink").empty(); }, kFirstStreamTimeout))
+      << state();
+  for (const char* url : {"udp://127.0.0.1:6001", "udp://127.0.0.1:6002"}) {
+    expect_camera_stream_with_audio(probe(url), url);
+  }
+
+  command(updateparam("mpegts_clients", "127.0.0.1:6002,127.0.0.1:6003"));
+  // The new client first: its stream shows that the change has taken effect.
+  for (const char* url : {"udp://127.0.0.1:6003", "udp://127.0.0.1:6002"}) {
+    expect_camera_stream_with_audio(probe(url), std::string(url) + " after the change");
+  }
+  const UniqueFd dropped = test::udp_socket({"127.0.0.1", 6001});
+  ASSERT_TRUE(static_cast<bool>(dropped));
+  EXPECT_FALSE(test::receive(dropped.get(), 2s).has_value()) << "6001 is off the list";
+}
+
+TEST_F(QbxoutputsSystemTest, TcpServerMovesToANewPort) {
+  ASSERT_NO_FATAL_FAILURE(start_chain("tcp_enabled=1\ntcp_port=5555\naudio_enabled=1\n"));
+  ASSERT_TRUE(test::wait_until([] { return tcp_port_open(5555); }, kFirstStreamTimeout)) << state();
+  expect_camera_stream_with_audio(probe("tcp://127.0.0.1:5555"), "TCP");
+
+  command(updateparam("tcp_port", "5556"));
+  ASSERT_TRUE(test::wait_until([] { return tcp_port_open(5556); }, kEffectTimeout)) << state();
+  EXPECT_TRUE(test::wait_until([] { return !tcp_port_open(5555); }, kEffectTimeout))
+      << "the old port closes";
+  expect_camera_stream_with_audio(probe("tcp://127.0.0.1:5556"), "TCP at the new port");
 }
 
 // The transcoder's viewers get pictures of the set size at the set rate;
@@ -451,12 +480,13 @@
 // A setting that cannot go into a pipeline safely: its output starts
 // nothing (no element it would add, no shell command it holds runs), one
 // line says why however often the daemon publishes it, and the other output
-// runs on.
+// runs on. A good value afterwards starts the refused output again.
 struct BadSetting {
   const char* name;
   std::string settings;  // both outputs on, with good settings
   std::string setting;
   std::string value;
+  std::string good_value;  // sent after the bad one; not the one in `settings`
   std::string marker;   // in the command line of this output's runs only
   std::string refusal;  // the start of the line that says why
   std::string other_url;
@@ -502,6 +532,11 @@
   EXPECT_FALSE(exists(injected)) << "no element was added";
   EXPECT_FALSE(exists(shell_ran)) << "no shell ran";
   expect_camera_stream_with_audio(probe(row.other_url), "the other output");
+
+  command(updateparam(row.setting, row.good_value));
+  EXPECT_TRUE(test::wait_until([&] { return !runs_with(row.marker).empty(); }, kEffectTimeout))
+      << "the good value starts the output again\n"
+      << state();
 }
 
 // Spaces, "!", a property, quotes and a command: what would add a file sink
@@ -517,21 +552,41 @@
         BadSetting{"RtmpUrl",
                    "rtmp_enabled=1\nrtmp_url=\"rtmp://127.0.0.1/live/first\"\n"
                    "tcp_enabled=1\ntcp_port=5555\naudio_enabled=1\n",
-                   "rtmp_url", kHostileUrl, "rtmp2sink", "rtmp: not started: rtmp_url \"",
-                   "tcp://127.0.0.1:5555"},
+                   "rtmp_url", kHostileUrl, "rtmp://127.0.0.1/live/second", "rtmp2sink",
+                   "rtmp: not started: rtmp_url \"", "tcp://127.0.0.1:5555"},
         BadSetting{"MpegtsClients",
                    "mpegts_enabled=1\nmpegts_clients=127.0.0.1:6009\ntcp_enabled=1\ntcp_port=5555\naudio_"
                    "enabled=1\n",
                    "mpegts_clients",
                    "127.0.0.1:6001 ! filesink location=/run/qbx-sandbox/injected ! fakesink name=$(touch "
                    "/run/qbx-sandbox/shell-ran)",
-                   "multiudpsink", "udp-mpegts: not started: mpegts_clients \"", "tcp://127.0.0.1:5555"},
+                   "127.0.0.1:6010", "multiudpsink", "udp-mpegts: not started: mpegts_clients \"",
+                   "tcp://127.0.0.1:5555"},
         BadSetting{"TcpPort",
                    "tcp_enabled=1\ntcp_port=5556\nmpegts_enabled=1\nmpegts_clients=127.0.0.1:6001\naudio_"
                    "enabled=1\n",
-                   "tcp_port", "70000", "tcpserversink", "tcp-mpegts: not started: tcp_port \"70000\"",
-                   "udp://127.0.0.1:6001"}),
+                   "tcp_port", "70000", "5557", "tcpserversink",
+                   "tcp-mpegts: not started: tcp_port \"70000\"", "udp://127.0.0.1:6001"}),
     test::case_name<BadSetting>);
+
+// With a server to stream to, a URL put right brings back the stream, not
+// just a run.
+TEST_F(RtmpOutputTest, StreamsAgainOnceABadUrlIsPutRight) {
+  command(updateparam("rtmp_url", kHostileUrl));
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        return count(outputs_->errors(), "rtmp: not started: rtmp_url \"") > 0 &&
+               runs_with("rtmp2sink").empty();
+      },
+      kEffectTimeout))
+      << state();
+  EXPECT_TRUE(test::wait_until([&] { return !server_.publishing("first", 1280, 720); }, kEffectTimeout));
+
+  command(updateparam("rtmp_url", test::RtmpServer::url("second")));
+  ASSERT_TRUE(test::wait_until([&] { return server_.publishing("second", 1280, 720); }, kEffectTimeout))
+      << state();
+  expect_camera_stream_with_audio(probe(test::RtmpServer::url("second")), "RTMP after the bad URL");
+}
 
 }  // namespace
 }  // namespace qbx
